A button counts a point as lying on its face without asking whether the elements above it let the face show there. When a button sits partly outside a clipping parent, such as a row scrolled half out of a list's view, the hidden part still counts, so a pointer over something else can land on a button the player cannot see at that spot. A point that any clipping ancestor cuts off should not count as on the button's face. Points inside those ancestors, and buttons without clipping ancestors, should answer as they do today.

onButtonFace decides whether a pointer is on a button. Button::hitsPoint and ToggleButton::hitsPoint both return its answer directly, so a wrong answer there becomes a wrong hit. At present it returns true as soon as the point is in the button's rectangle. Failing that, and provided the button does not clip, it returns true when pictureShownAt finds a picture of one of its children at the point. Both tests look at the button and below it, and neither looks above it.

The gap is the clipping of the ancestors. A clipping element shows nothing of its content outside its own rectangle, and pictureShownAt already respects that on the way down: it returns false when an element clips and does not contain the point. The same rule applied upwards is missing. The header describes onButtonFace as telling whether the point lies on the face a button draws, and a part that a parent cuts off is not drawn as far as the player can tell.

Take a clipping pane at (0, 0) with size 200 by 100, and inside it a button at (0, 80) with size 200 by 40. The button covers y from 80 to 120, but only the part below y 100 shows. For the point (50, 110), button.containsPoint is true and onButtonFace returns true today. With the ancestors asked, the pane clips and does not contain y 110, so the answer becomes false. For the point (50, 90) the button and the pane both contain it, and the answer is true before and after.

The picture branch has the same flaw. Suppose a button covers y from 60 to 90 in that pane, does not clip, and has a background image that reaches up to y 120. At (50, 105) the rectangle misses, pictureShownAt finds the image, and the present answer is true although the pane hides that strip. The new answer is false. At (50, 95) the image is found and the pane contains the point, so the part of the face that reaches beyond the button still counts where it shows.

I put the rule itself, that an element clips and does not contain the point, into one small local function, clipsAwayAt, and pictureShownAt uses it for its existing test. The condition is the same expression in the same order, so the walk down gives the same results. The walk up, clippedByAncestorAt, calls the same function on each parent. With one definition, the two directions cannot drift apart over which edge counts as inside.

The climb has to ask all the ancestors and cannot stop at the nearest one that clips. A clipping row may contain the point and still reach beyond the list that holds it, in which case the row lets the point through and the list does not. The loop therefore goes on until a parent cuts the point off or there is no parent left. A button without a parent never enters the loop and keeps its present answer, and so does one whose ancestors do not clip.

Locking deserves care because the tree takes the parent's mutex before the child's, and climbing goes the other way. UIElement.h says that getParent takes only the parent link's leaf lock and may be called while any element's mutex is held, which is exactly what a walk upwards needs. It returns a shared pointer, so each ancestor stays alive while it is being asked, even if the draw thread takes it out of the tree meanwhile. The flags and geometry behind clipsChildren and containsPoint are atomics in the base class; an override of clipsChildren that takes a mutex would still have to be checked for.

I considered putting the ancestor test into pictureShownAt instead, but that function answers for an element and its descendants, and it calls itself for every child. Climbing there would repeat the same walk at each level, and it would also change the answer for callers that ask about one element deep in a tree. The UI stack passes a screen's root, which has probably nothing above it to ask. Keeping the climb in onButtonFace confines the new result to buttons, where the player's press is decided.

Inside onButtonFace, the existing search moves unchanged into a local function, faceCoversPoint, and the ancestors are asked only when it succeeds. The order does not affect the result, since both conditions must hold. It does mean that a point that misses the face costs what it costs now, and only a would-be hit pays for the climb. I leave visibility out of the climb, because a hidden parent is a separate question from clipping and hitTest already looks at whether the element is visible.

A test should place a button across the top edge of a clipping pane and check a point on each side of it, plus one exactly on the edge. containsPoint treats right and top edges as outside, so y 100 in the example above is cut off. It should repeat the outside point with the pane's clipping switched off and expect a hit, which shows that the clipping flag decides and not the parent's rectangle alone. A second case should nest two clipping parents, with the point inside the inner one and outside the outer one, and a third should use a background picture that reaches beyond the button's rectangle.

@@ -6,6 +6,7 @@
 #include "engine/graphics/Texture.h"
 #include "engine/ui/UIElement.h"
 
+#include <memory>
 #include <sstream>
 
 namespace VQ {
@@ -15,6 +16,32 @@
     return (input.getType() == 0 || input.getType() == Input::typeMouse) && input.getId() == 0;
 }
 
+namespace {
+
+// Whether the element clips and the point lies outside it, so that nothing inside the element
+// shows there.
+bool clipsAwayAt(UIElement& element, Vec2 point)
+{
+    return element.clipsChildren() && !element.containsPoint(point.x, point.y);
+}
+
+// Whether an element above this one clips the point away. The element's own clipping is not
+// looked at here.
+bool clippedByAncestorAt(UIElement& element, Vec2 point)
+{
+    // getParent takes only the parent link's leaf lock, so the climb keeps the tree's lock order.
+    // The shared pointer keeps each ancestor alive while it is asked.
+    // The climb does not stop at the nearest clipping ancestor: a clipping row that contains the
+    // point may itself reach beyond the list that holds it.
+    for (std::shared_ptr<UIElement> above = element.getParent(); above; above = above->getParent()) {
+        if (clipsAwayAt(*above, point))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool pictureShownAt(UIElement& element, Vec2 point, bool orTakesAll)
 {
     // A hidden element is tested first, so a hidden element that takes every input does not count.
@@ -23,7 +50,7 @@
         return false;
     if (orTakesAll && element.isConsumeAll())
         return true;
-    if (element.clipsChildren() && !element.containsPoint(point.x, point.y))
+    if (clipsAwayAt(element, point))
         return false;
     if (element.showsPictureAt(point))
         return true;
@@ -34,7 +61,11 @@
     return false;
 }
 
-bool onButtonFace(UIElement& button, Vec2 point)
+namespace {
+
+// Whether the button's rectangle or a picture of its shown children covers the point, whatever
+// the elements above the button clip away.
+bool faceCoversPoint(UIElement& button, Vec2 point)
 {
     if (button.containsPoint(point.x, point.y))
         return true;
@@ -47,6 +78,15 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool onButtonFace(UIElement& button, Vec2 point)
+{
+    // A button scrolled partly out of a clipping parent is pressed only where it still shows.
+    // The ancestors are asked last, so a point that misses the face costs no climb.
+    return faceCoversPoint(button, point) && !clippedByAncestorAt(button, point);
 }
 
 std::optional<ScrollMotion> scrollMotion(Input& input, float wheelStep)
